When a car retires and its driver is hidden, the cockpit view can still show the driver's arms, and the fully hidden view still switches them on. Both views should leave the arms off once the driver is gone, so an empty car looks empty. The steering wheel should stay as the player's setting has it.

In the cockpit branch of SetViewMode, the only condition for showing kLeftArm and kRightArm is that gPlayerFile.cockpitArms is 2. The last branch calls MainOnly on both arms with no condition at all. Neither place reads driverShown, which the class documents as cleared when the car retires, with the driver hidden. The scoring code reapplies the current view mode with force, probably right after clearing that flag, so the arms are switched on again for a driver who has left.

I want both branches to test driverShown at the point where they switch the arms on. The last branch hides the whole body tree recursively just before, so skipping the two MainOnly calls leaves the arms off. The cockpit branch probably starts with the same recursive hide, which I still have to check. The alternative is a recursive hide of the driver's parts after all the branches. I prefer the condition, because a late recursive hide would also take away anything a car model hangs below an arm, possibly the steering wheel.

The steering wheel belongs to the car, so its own condition stays as it is: settings 1 and 2 show it. With cockpitArms at 2 and driverShown false, the cockpit branch shows both arms and the wheel today, and will show the wheel alone. With cockpitArms at 2 and driverShown true, it shows all three before and after. In the last branch with driverShown false, the arms have their main switch on today, and will have both switches off.

A test should force modes 1 and 3 with driverShown false and check with GetVisibility that both arms are off. In mode 1 with setting 2 it should also check that the wheel is still on. Setting driverShown back to true and forcing the mode again should bring the arms back, which matters for a new run. Callers need no change, since the flag is already a member and the forced call already exists.

@@ -87,10 +87,12 @@
       Shown(named[kSuspension], true);
     }
     const int32_t arms = gPlayerFile.cockpitArms.value;
-    if (arms == 2) {
+    // The arms leave with the driver, whatever the setting asks for.
+    if (arms == 2 && driverShown) {
       Shown(named[kLeftArm], true);
       Shown(named[kRightArm], true);
     }
+    // The steering wheel is the car's own, so it stays when the driver has gone.
     if (arms == 1 || arms == 2) Shown(named[kSteeringWheel], true);
     Shown(named[kCockpit], true);
     body->SetShadowEnabled(false, true, false);
@@ -99,8 +101,11 @@
     body->SetVisibility(0, 0, 1, 0);
     MainOnly(body);
     body->SetShadowEnabled(false, true, false);
-    MainOnly(named[kLeftArm]);
-    MainOnly(named[kRightArm]);
+    // Without a driver the arms stay as the recursive call above left them, with both switches off.
+    if (driverShown) {
+      MainOnly(named[kLeftArm]);
+      MainOnly(named[kRightArm]);
+    }
   }
 }
 
